What a width code means is spread over several places in the barcode painter. The switch in `elementWidth` knows the widths, while the loop in `elements` works out bars and short bars again by comparing characters in ASCII order. A code could therefore get a width in one place and the wrong shape in the other, with no warning from the compiler. Please give the alphabet of width codes a single definition that both measuring and painting read. Widths, corners, bar flags and the error for an unknown code must stay exactly as they are.

The painter works from a string of single-character width codes. Each character says two things: how wide the element is, and whether it is a space, a full-height bar or a short bar. Today no single place in the code states both facts together, and that is the problem I want to solve.

The width half is in `elementWidth`. Its switch groups '0', '5' and 'A' as the narrowest width, '1', '6' and 'B' as `w1`, '2', '7' and 'C' as one and a half times `w1`, and '3', '8' and 'D' as twice `w1`. The grouping shows which codes share a width, but nothing there says why three characters belong together or how they differ.

The other half is in the loop of `elements`. It calls a code short when it lies between 'A' and 'D', and it calls it a bar when it is at or above '5'. The second test includes the short codes only because letters sort above digits in ASCII, and the present comment has to explain that. The rule is correct, but it depends on character order and not on a statement of what the codes are.

The two halves agree today only because `elements` puts every code through `elementWidth`, first by way of `naturalWidth` and then again in the loop. An 'E' passes the test against '5' and fails the test for short codes, so the loop alone would take it for a full-height bar. It never gets that far, because the `default` branch throws. If someone extended the switch with a new short code and forgot the loop, the program would compile and paint a tall bar.

I want one table with a row for each of the twelve codes, giving its character, what it paints and which of four width steps it takes. `elementWidth` then switches on the step and the loop reads the paint kind from the same row. A new code means a new row, and a row cannot be written sensibly without deciding both its width and its shape.

There is a shorter form: three groups starting at '0', '5' and 'A', with the width step found by subtracting the first character of the group. I prefer the twelve written rows. The subtraction would bring back the dependence on character order that I am trying to remove, and it would need its own bounds check so that '4' or '9' does not slip in. Twelve rows are easy to check by eye.

The lookup is a plain search through those rows. Since the first match wins, a duplicated character would silently hide the later row, so I check at compile time that the characters are distinct. The loop looks up a code once for its shape and once more through `elementWidth`. That is a little more work per element than the present comparisons, but a scan of at most twelve small rows is probably negligible beside the painting itself.

I keep the arithmetic in `elementWidth` as it stands, including where the rounding happens. `w1` is rounded to four decimals first, and the two wider widths are computed from the rounded `w1` and rounded again. Storing a multiplier in each row would be tempting, but the narrowest width is the Modul itself and does not depend on `w1`, so one multiplier would not describe all four. Named steps with the formulas next to each other keep the results identical.

As an example, take Modul 2 and ratio 2.5, which give a `w1` of 5. The code '7' reaches the third group of the present switch and gives 7.5, and the loop marks it as a bar because '7' is above '5'. With the table, the row for '7' says bar and third step, so the width is again 7.5 and the flag is again true. The code '2' gives the same 7.5 and a false flag in both versions.

The vertical extent of short bars belongs to the same set of rules, so I move it beside the table. At present two conditional expressions in the loop combine the short test with the PostNet test, one for the top and one for the bottom. A reader has to go through all the combinations to see that a full bar always runs from 0 to `Height`. A function that returns the top and bottom of a short bar for a type and a height says this directly, and the loop just chooses between that span and the full one.

With a `Height` of 12, two fifths is 4.8, which rounds to 5. For PostNet, an 'A' runs from 7 to 12 today, and for any other type it runs from 0 to 5. The new function returns the same two pairs. It depends only on the type and the height, so it can be evaluated once before the loop, as the short height is now.

The failure for an unknown character must not change either. A '4' reaches the `default` branch today and raises `std::logic_error` with the text "TAsBarcode: internal Error". The lookup throws the same exception with the same text when no row matches. The loop now makes the lookup before it asks for the width, but the exception is the same whichever call raises it, and no element list is returned in either case.

Everything new fits in the file's anonymous namespace, so `elementWidth` keeps its signature and the class interface is untouched. That matters because the PDF export also walks the result of `elements()`, taking the corners and the bar flag from it. The order of the elements, the call to `placement.element` and the running `x` all stay, so that output should be the same as before. The opening comment of the file describes how codes get their widths, so it should name the table too.

The existing tests that read `elements()` are the first safeguard. A useful further test would take a PostNet symbol and check that its short bars end at `Height` and begin at `Height` less the rounded two fifths. A second could use a symbology with short codes that hang from the top and check that they start at 0; which symbologies produce those codes still has to be checked. Both should hold before and after the rewrite, which is the point of making it.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints linear barcodes. encode turns Text into width codes through the symbology of
- * Typ, and each code gets a width from Modul and the clamped ratio. The widths are stretched to a
+ * Typ. kWidthCodes lists what each code paints and which of four widths it takes, and elementWidth
+ * works that width out from Modul and the clamped ratio. The widths are stretched to a
  * requested width, or else by a width ratio. TSymbolPlacement then rotates them about an origin
  * chosen to put the turned bounding box at (Left, Top). barcodeOfObject loads a painter from a
  * report object, and drawBarcodeObject sends two-dimensional types to the matrix path instead.
@@ -15,12 +16,98 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
+
+// What a width code paints across its width: a gap, a bar of the full
+// height, or a bar that covers only shortBarSpan.
+enum class TInk : uint8_t {
+    Space,
+    Bar,
+    ShortBar,
+};
+
+// Which width a code takes: W0 is Modul, W1 is Modul x ratio, W2 is 1.5 x W1
+// and W3 is 2 x W1. TAsBarcode::elementWidth turns a step into a length.
+enum class TWidthStep : uint8_t {
+    W0,
+    W1,
+    W2,
+    W3,
+};
+
+// One row of the width code table.
+struct TWidthCode {
+    char code;
+    TInk ink;
+    TWidthStep width;
+
+    bool isBar() const { return ink != TInk::Space; }
+};
+
+// Every width code there is. Measuring and painting both read this table, so
+// a code cannot have a width without also having a shape.
+constexpr std::array<TWidthCode, 12> kWidthCodes = {{
+    {'0', TInk::Space, TWidthStep::W0},
+    {'1', TInk::Space, TWidthStep::W1},
+    {'2', TInk::Space, TWidthStep::W2},
+    {'3', TInk::Space, TWidthStep::W3},
+    {'5', TInk::Bar, TWidthStep::W0},
+    {'6', TInk::Bar, TWidthStep::W1},
+    {'7', TInk::Bar, TWidthStep::W2},
+    {'8', TInk::Bar, TWidthStep::W3},
+    {'A', TInk::ShortBar, TWidthStep::W0},
+    {'B', TInk::ShortBar, TWidthStep::W1},
+    {'C', TInk::ShortBar, TWidthStep::W2},
+    {'D', TInk::ShortBar, TWidthStep::W3},
+}};
+
+// widthCodeOf takes the first match, so a repeated code would hide a row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kWidthCodes.size(); ++i) {
+            for (size_t j = i + 1; j < kWidthCodes.size(); ++j) {
+                if (kWidthCodes[i].code == kWidthCodes[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each width code has one row");
+
+// The row of `code`. Any character outside the table throws.
+const TWidthCode& widthCodeOf(char code)
+{
+    for (const TWidthCode& row : kWidthCodes) {
+        if (row.code == code)
+            return row;
+    }
+    throw std::logic_error("TAsBarcode: internal Error");
+}
+
+// The part of the symbol's height an element covers, measured down from the
+// top edge of the unrotated symbol.
+struct TBarSpan {
+    double top;
+    double bottom;
+};
+
+// Short bars are 2/5 of the height, hanging from the top except for
+// PostNet, whose bars stand on the baseline.
+TBarSpan shortBarSpan(TBarcodeType type, double height)
+{
+    const double shortHeight = std::round(0.4 * height);
+    if (type == TBarcodeType::PostNet)
+        return {height - shortHeight, height};
+    return {0, shortHeight};
+}
 
 } // namespace
 
@@ -80,29 +167,20 @@
 
 double TAsBarcode::elementWidth(char code, double ratio) const
 {
-    // With Modul 2 and ratio 2.5, w1 is 5, so codes 0, 1, 2 and 3 give 2, 5, 7.5 and 10. Any
-    // character outside the listed codes throws.
+    // With Modul 2 and ratio 2.5, w1 is 5, so the steps W0 to W3 give 2, 5, 7.5 and 10. A character
+    // outside kWidthCodes throws.
     const double w1 = roundToFourDecimals(m_modul * ratio);
-    switch (code) {
-    case '0':
-    case '5':
-    case 'A':
+    switch (widthCodeOf(code).width) {
+    case TWidthStep::W0:
         return m_modul;
-    case '1':
-    case '6':
-    case 'B':
+    case TWidthStep::W1:
         return w1;
-    case '2':
-    case '7':
-    case 'C':
+    case TWidthStep::W2:
         return roundToFourDecimals(1.5 * w1);
-    case '3':
-    case '8':
-    case 'D':
-        return roundToFourDecimals(2 * w1);
-    default:
-        throw std::logic_error("TAsBarcode: internal Error");
-    }
+    case TWidthStep::W3:
+        break;
+    }
+    return roundToFourDecimals(2 * w1);
 }
 
 double TAsBarcode::naturalWidth(const std::string& codes) const
@@ -158,20 +236,17 @@
     // at (Left, Top).
     const TSymbolPlacement placement(rotatedOrigin(natural * f), Angle);
 
-    // Short bars are 2/5 of the height, hanging from the top except for
-    // PostNet, whose bars stand on the baseline.
-    const double shortHeight = std::round(0.4 * Height);
-    const bool onBaseline = Typ == TBarcodeType::PostNet;
+    // Spaces and ordinary bars cover the whole height.
+    const TBarSpan fullSpan{0, Height};
+    const TBarSpan shortSpan = shortBarSpan(Typ, Height);
     std::vector<Element> result;
     result.reserve(codes.size());
     double x = 0;
     for (char code : codes) {
+        const TWidthCode& row = widthCodeOf(code);
         const double e = elementWidth(code, r) * f;
-        // In ASCII, 'A'..'D' all compare at or above '5', so short codes are painted as bars.
-        const bool isShort = code >= 'A' && code <= 'D';
-        const double y0 = isShort && onBaseline ? Height - shortHeight : 0;
-        const double y1 = isShort && !onBaseline ? shortHeight : Height;
-        result.push_back(placement.element(x, y0, x + e, y1, code >= '5'));
+        const TBarSpan& span = row.ink == TInk::ShortBar ? shortSpan : fullSpan;
+        result.push_back(placement.element(x, span.top, x + e, span.bottom, row.isBar()));
         // x advances by the stretched widths, so the elements touch with no gaps and end at the
         // stretched total.
         x += e;
